On a line with right-to-left text, the link boxes of a text layout come out from left to right instead of in reading order. With two links on a Hebrew line, `firstLinkBoxes` returns the second link before the first, although it promises reading order. When a link on such a line is split into two separate pieces, it can also return the piece where the link ends rather than where it begins. Both the layout's `links` and `firstLinkBoxes` should follow reading order on those lines. The boxes themselves, and the order on purely left-to-right lines, should stay as they are.

`TextLayouter::layout` walks the runs of each line in the order that `visualOrder` gives, because `x` has to advance from left to right. The link boxes are made inside that same loop: a run with `run.link >= 0` either widens `out.links.back()` or pushes a new box. So `out.links` inherits the visual order of the runs. For left-to-right text the visual order and the reading order agree, and nothing looks wrong.

They can disagree once a line holds right-to-left text. `firstLinkBoxes` is documented to give each link's box on the line where it begins, in reading order. It does this by walking `l.links` and keeping the first box it meets for each link. That only works if `l.links` is already in reading order, and within a right-to-left line it is not.

A first example is a Hebrew line with three runs as read: link 0 is 40 units wide, a plain space is 5 and link 1 is 30. With left alignment and no inset, `visualOrder` gives 2, 1, 0. Link 1 therefore stands at x 0 to 30, the space at 30 to 35, and link 0 at 35 to 75. The present loop pushes link 1 and then link 0, and `firstLinkBoxes` returns them in that order, which is the reverse of how the line is read.

The second example concerns a single link. Take a right-to-left line whose runs as read are plain Hebrew, plain Latin, linked Latin and linked Hebrew, with levels 1, 2, 2, 1. The visual order is 3, 1, 2, 0, so the linked Hebrew is leftmost, the plain Latin stands beside it, and the linked Latin comes after that. The link has two boxes that do not touch. Today the linked Hebrew comes first and `firstLinkBoxes` returns it, although the link begins at the linked Latin.

The SDL text renderer iterates over `firstLinkBoxes`, so whatever it does for each link probably happens in the wrong sequence, or at the wrong piece, on these lines. `linkAt` is a different matter: it tests a point against the boxes, and boxes on one line do not overlap, so its answer does not depend on their order.

One tempting fix is to sort the result of `firstLinkBoxes` by the `link` index. That would probably put the two links of the first example right, but it cannot help the second, where both boxes carry the same index. By then the information about which piece is read first is gone. It exists only in `layout`, where the result of `visualOrder` maps each visual position to the run's place in the logical order.

Another option is to make the boxes while walking the runs in logical order. The trouble there is merging. Suppose a link on a left-to-right line holds a Latin run followed by two Hebrew runs. As read, the second run stands furthest right and the third fits between the first two. A logical walk would see a gap after the first run, open a second box, and then have to join boxes on either side. The visual walk never has this problem, because touching runs follow one another. I want exactly the boxes that we have today, so merging stays visual.

So I keep the two concerns apart. A helper, `appendLinkBoxes`, takes a finished line together with the order its runs were placed in. It goes over `line.runs` from left to right and merges with the same test as now: same link, and edges within `1e-3f`. For each box it remembers the smallest logical index among its runs, then sorts the line's boxes by that index before appending them to `out.links`. Lines are handled from top to bottom, so the whole list ends up in reading order.

In the first example the boxes carry indices 2 and 0, so after the sort link 0 at x 35 comes first and link 1 at x 0 second. In the second example the linked Hebrew carries 3 and the linked Latin carries 2, so the linked Latin moves to the front and `firstLinkBoxes` picks the piece where the link begins. A run belongs to only one box, so no two boxes share an index and the sort has no ties to settle. When every run is left to right the indices already ascend, and the sort changes nothing.

The old merge test also compares `out.links.back().y` with `line.y`, to avoid joining a box from the previous line. The helper collects the boxes of one line in a local vector, so that comparison is no longer needed. In `layout` the result of `visualOrder` gets a name, `order`, because it is now used twice. The loop pushes exactly one run for each entry, so `order[i]` belongs to `line.runs[i]`.

`firstLinkBoxes` needs no new logic, since taking the first box of each link is correct once the list is in reading order. I do add a comment there, because the function depends on that order and nothing in its body says so. The runs in `line.runs` keep their visual order, which the drawing code probably relies on.

Tests should pin down both examples: a right-to-left line with two links, where `links` and `firstLinkBoxes` start with link 0 even though its `x` is the larger one, and a right-to-left line with one split link, where `firstLinkBoxes` gives the piece read first. A third case should check a link made of touching runs with mixed directions, which must still come out as a single box. An ordinary left-to-right line with two links is worth keeping beside them to show that its order is unaffected.

@@ -248,6 +248,38 @@
     return {minScale, true};
 }
 
+// Adds the boxes of the links on one line, in reading order. The line's runs stand in their visual
+// order; order[i] is the place of line.runs[i] among them as read. Neighbouring runs of one link
+// share a box, so the boxes are made from left to right and then sorted by the run read first in
+// each: where text runs right to left, the link read first is not the leftmost.
+void appendLinkBoxes(const TextLine& line, const std::vector<size_t>& order,
+                     const std::vector<std::string>& hrefs, std::vector<TextLinkBox>& out) {
+    struct LineBox {
+        size_t firstRead; // the least place, as read, of the runs in the box
+        TextLinkBox box;
+    };
+    std::vector<LineBox> boxes;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        const TextRun& run = line.runs[i];
+        if (run.link < 0) continue;
+        if (!boxes.empty()) {
+            LineBox& last = boxes.back();
+            if (last.box.link == run.link && std::abs(last.box.x + last.box.w - run.x) < 1e-3f) {
+                last.box.w += run.width;
+                last.firstRead = std::min(last.firstRead, order[i]);
+                continue;
+            }
+        }
+        boxes.push_back({order[i],
+                         {run.link, hrefs[static_cast<size_t>(run.link)], run.x, line.y, run.width,
+                          line.height}});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const LineBox& p, const LineBox& q) { return p.firstRead < q.firstRead; });
+    for (LineBox& b : boxes)
+        out.push_back(std::move(b.box));
+}
+
 } // namespace
 
 bool shrinksToFit(const TextBox& v) {
@@ -264,6 +296,7 @@
 std::vector<TextLinkBox> firstLinkBoxes(const TextLayout& l) {
     std::vector<TextLinkBox> out;
     std::vector<bool> seen(l.hrefs.size());
+    // The layout's boxes are in reading order, so the first one met of a link is where it begins.
     for (const TextLinkBox& box : l.links) {
         if (box.link >= 0 && size_t(box.link) < seen.size()) {
             if (seen[size_t(box.link)]) continue;
@@ -358,7 +391,8 @@
         std::vector<uint8_t> runLevels;
         for (const PxRun& pr : pxRuns[li])
             runLevels.push_back(t.chars[pr.a].level);
-        for (size_t vi : visualOrder(runLevels)) {
+        const std::vector<size_t> order = visualOrder(runLevels);
+        for (size_t vi : order) {
             const PxRun& pr = pxRuns[li][vi];
             const StyledChar& ch = t.chars[pr.a];
             const TextSpan& sp = t.spans[ch.span];
@@ -374,17 +408,9 @@
             run.x = static_cast<float>(x) / pixelsPerUnit;
             run.width = static_cast<float>(pr.width) / pixelsPerUnit;
             x += pr.width;
-            if (run.link >= 0) {
-                if (!out.links.empty() && out.links.back().link == run.link && out.links.back().y == line.y &&
-                    std::abs(out.links.back().x + out.links.back().w - run.x) < 1e-3f) {
-                    out.links.back().w += run.width;
-                } else {
-                    out.links.push_back({run.link, t.hrefs[static_cast<size_t>(run.link)], run.x, line.y,
-                                         run.width, line.height});
-                }
-            }
             line.runs.push_back(std::move(run));
         }
+        appendLinkBoxes(line, order, t.hrefs, out.links);
         y += line.height;
         out.lines.push_back(std::move(line));
     }
